The reply limit tests leave gaps around the cut itself. Over-limit error texts are tried with three-byte characters at one alignment and with ASCII, so a cut inside a character could go unnoticed. Cover two-byte and four-byte characters too, and every alignment of the three-byte ones. Also check that an error keeps its domain and code, that an error reply of exactly the limit stays whole while one byte more is cut, that a server list within the limit is unchanged, and that every server kept from an oversized list is the expected one.

The contract of fitToPacketLimit is short: a reply whose encoding would exceed the packet limit is shortened, an error text is cut at a character boundary and marked with "…", and a server list loses its last entries. The present tests check the broad outcome, but several parts of that contract are touched at one point only, or not at all. I want the tests to fail if any of these parts breaks, without assuming more than the header promises.

The weakest spot is the character boundary. The table has one row with multi-byte filler: the prefix "无效的接口名: " followed by kMaxMessageSize / 3 copies of "名". The limit falls at one fixed offset within a character there, decided by the prefix and by the bytes that the encoding puts around the text. If that offset happens to be a boundary already, a cut that ignores boundaries still gives valid text and the row passes. The ASCII row cannot help, because every byte of its filler is a boundary.

The numbers show how to close this. The prefix is 20 bytes and 21845 copies of "名" are 65535 bytes, so the present text is 65555 bytes. With one "x" after the prefix it is 65556 bytes, and with two it is 65557. The bytes around the text stay the same, so each extra "x" moves the three-byte characters by one position relative to the limit. The three rows together therefore cover all three offsets, whichever one the present row hits. A cut that ignores boundaries has to split a character in two of them.

I also add a row of "é", which is two bytes, and a row of "😀", which is four. A boundary search that steps back by a fixed number of bytes could suit "名" and fail on these. 32768 copies of "é" and 16384 copies of "😀" are 65536 bytes each, so both texts reach the limit even without the prefix. A boundary cut gives up at most three bytes of a four-byte character. The loop's later checks on how much text is lost probably leave room for that, but I have to confirm it against their tolerance.

These belong in the existing table, because the loop already applies the same checks to each row and names the row through SCOPED_TRACE. A separate test would repeat that loop. I considered working out the exact offset and building one row that hits the middle of a character, but that would tie the test to the field layout of the message. Shifting by zero, one and two bytes needs no such knowledge.

The loop reads only the message out of the decoded reply. The error also carries a domain and a code, and a client probably uses them to tell errors apart. If shortening cleared either of them before it cut the text, the present lines would not notice. I keep a copy of the reply from before the call and compare both fields of the decoded reply with it. This avoids repeating the literals, and it applies to the short text as well as the cut ones.

Next is the limit itself. The cut rows are well over it and the short row is far below, so a comparison that is off by one at kMaxMessageSize can pass. I want an error reply of exactly 65536 bytes to stay whole and one of 65537 bytes to be cut. To build them, I measure the overhead with a text of half the limit and fill the rest with ASCII. This works because a protobuf length prefix takes three bytes from 16384 up to 2097151, so 32768 and the lengths near 65536 have prefixes of the same width. An assertion on ByteSizeLong before each call guards that arithmetic. The header speaks of a reply that would exceed the limit, so leaving the exact size alone is the documented behaviour.

The server list has a similar gap. The present checks compare the first kept entry with "10.0.0.0" and the last one with the formula at index size - 1. If the entries at indexes 1 and 2 were swapped, both checks would still pass, although the comment says that the entries are a run in order. Comparing every kept entry with its index catches the swap, since index 1 must give "10.0.0.1". I use ASSERT_EQ in that loop, so that one shifted list stops at its first wrong entry instead of printing thousands of failures.

The formula is then needed for filling two lists and for checking one, so it moves into a small helper, serverAt. For index 300 it gives "10.0.1.44", the same as the inline expression. The literal check on the first entry stays, because it does not depend on the helper and so would expose a mistake in it.

Finally, a list below the limit should come back untouched. With kMaxMessageSize / 16, that is 4096 entries, the longest address has 11 characters, so the list stays under the limit while still being large. I compare the serialized bytes before and after the call, which covers the number of entries, their order and their content at once. I do not require an oversized list to keep as many entries as could possibly fit, because the header only says that the last entries are lost.

@@ -1,4 +1,5 @@
-// Replies cut to the packet limit: what is kept, and that the result still decodes.
+// Replies cut to the packet limit: what is kept, that the result still decodes, and that a reply
+// within the limit is left alone.
 
 #include "protocol/message_limits.h"
 #include "protocol/reply_limit.h"
@@ -24,6 +25,12 @@
     return result;
 }
 
+// The address that the server list tests put at an index, so that a kept entry can be told by its
+// position.
+std::string serverAt(size_t index) {
+    return "10.0." + std::to_string(index / 256 % 256) + "." + std::to_string(index % 256);
+}
+
 TEST(ReplyLimitTest, AnErrorTextIsCutAtACharacterBoundaryOnlyWhenTooLarge) {
     struct Case {
         const char* name;
@@ -32,10 +39,15 @@
     };
     // Each "名" is three bytes in UTF-8, so kMaxMessageSize / 3 of them plus the prefix come out
     // over the limit. A cut that is not on a character boundary would split a character into
-    // invalid bytes.
+    // invalid bytes. The shifted rows move the characters by one and two bytes, so that the limit
+    // falls at every offset within a character. "é" is two bytes and "😀" is four.
     const std::vector<Case> cases{
         {"short text", "无效的接口名: utun-4", false},
         {"three-byte characters over the limit", "无效的接口名: " + repeated("名", kMaxMessageSize / 3), true},
+        {"three-byte characters shifted by one", "无效的接口名: x" + repeated("名", kMaxMessageSize / 3), true},
+        {"three-byte characters shifted by two", "无效的接口名: xx" + repeated("名", kMaxMessageSize / 3), true},
+        {"two-byte characters over the limit", "无效的接口名: " + repeated("é", kMaxMessageSize / 2), true},
+        {"four-byte characters over the limit", "无效的接口名: " + repeated("😀", kMaxMessageSize / 4), true},
         {"ASCII over the limit", "无效的接口名: " + std::string(kMaxMessageSize, 'x'), true},
     };
     for (const Case& c : cases) {
@@ -44,10 +56,15 @@
         reply.mutable_error()->set_domain("com.tavo.client.TAVODaemon.error");
         reply.mutable_error()->set_code(1);
         reply.mutable_error()->set_message(c.message);
+        const DaemonReply whole = reply;
         fitToPacketLimit(reply);
 
         EXPECT_LE(reply.ByteSizeLong(), kMaxMessageSize);
-        const std::string message = decoded(reply).error().message();
+        const DaemonReply received = decoded(reply);
+        // Only the text may be shortened.
+        EXPECT_EQ(received.error().domain(), whole.error().domain());
+        EXPECT_EQ(received.error().code(), whole.error().code());
+        const std::string message = received.error().message();
         if (!c.cut) {
             EXPECT_EQ(message, c.message);
             continue;
@@ -64,14 +81,35 @@
     }
 }
 
+TEST(ReplyLimitTest, AnErrorOfExactlyTheLimitStaysWholeAndOneByteMoreIsCut) {
+    DaemonReply reply;
+    reply.mutable_error()->set_domain("daemon.error");
+    reply.mutable_error()->set_code(1);
+    // Lengths around half the limit and around the limit are encoded in the same number of bytes,
+    // so the overhead measured here also holds for the longer texts below.
+    reply.mutable_error()->set_message(std::string(kMaxMessageSize / 2, 'x'));
+    const size_t overhead = reply.ByteSizeLong() - kMaxMessageSize / 2;
+    const std::string longest(kMaxMessageSize - overhead, 'x');
+
+    reply.mutable_error()->set_message(longest);
+    ASSERT_EQ(reply.ByteSizeLong(), kMaxMessageSize);
+    fitToPacketLimit(reply);
+    EXPECT_TRUE(decoded(reply).error().message() == longest) << "a reply of exactly the limit is changed";
+
+    reply.mutable_error()->set_message(longest + "x");
+    ASSERT_EQ(reply.ByteSizeLong(), kMaxMessageSize + 1);
+    fitToPacketLimit(reply);
+    EXPECT_LE(reply.ByteSizeLong(), kMaxMessageSize);
+    EXPECT_TRUE(decoded(reply).error().message().ends_with("…"));
+}
+
 TEST(ReplyLimitTest, AServerListTooLargeKeepsItsFirstServers) {
     DaemonReply reply;
     // Each entry takes at least ten bytes: eight characters plus a tag byte and a length byte.
     // Most entries are longer, so kMaxMessageSize / 10 of them make a list over the limit.
     const size_t count = kMaxMessageSize / 10;
     for (size_t i = 0; i < count; ++i)
-        reply.mutable_dns_servers()->add_servers("10.0." + std::to_string(i / 256 % 256) + "." +
-                                                 std::to_string(i % 256));
+        reply.mutable_dns_servers()->add_servers(serverAt(i));
     fitToPacketLimit(reply);
 
     EXPECT_LE(reply.ByteSizeLong(), kMaxMessageSize);
@@ -79,11 +117,24 @@
     const auto& servers = received.dns_servers().servers();
     ASSERT_GT(servers.size(), 0);
     EXPECT_LT(static_cast<size_t>(servers.size()), count);
-    // The last kept entry is rebuilt with the same formula at index size - 1. This shows the kept
-    // entries are a run from the front, in order.
+    // Every kept entry is compared with the address for its index. This shows the kept entries are
+    // a run from the front, in order.
     EXPECT_EQ(servers.Get(0), "10.0.0.0");
-    EXPECT_EQ(servers.Get(servers.size() - 1), "10.0." + std::to_string((servers.size() - 1) / 256 % 256) + "." +
-                                                   std::to_string((servers.size() - 1) % 256));
+    for (int i = 0; i < servers.size(); ++i)
+        ASSERT_EQ(servers.Get(i), serverAt(static_cast<size_t>(i))) << "at index " << i;
+}
+
+TEST(ReplyLimitTest, AServerListWithinTheLimitIsUnchanged) {
+    DaemonReply reply;
+    // These addresses have at most eleven characters, so with its tag and length each entry takes
+    // less than sixteen bytes.
+    for (size_t i = 0; i < kMaxMessageSize / 16; ++i)
+        reply.mutable_dns_servers()->add_servers(serverAt(i));
+    ASSERT_LE(reply.ByteSizeLong(), kMaxMessageSize);
+    const std::string before = reply.SerializeAsString();
+    fitToPacketLimit(reply);
+
+    EXPECT_TRUE(reply.SerializeAsString() == before) << "a list within the limit is changed";
 }
 
 } // namespace
